A batch in tessera-cli stops cleanly on Ctrl+C, but SIGTERM, as sent by kill or a service manager, ends it mid-label without advice on resuming. SIGTERM should stop a running batch the same way, with messages naming the signal, and a second signal should quit at once.

TStopOnInterrupt blocks only SIGINT and SIGUSR2 before it starts its listener, so sigwait never sees SIGTERM. Unless something elsewhere handles that signal, its default action ends the process wherever it is, possibly halfway through an exchange with the printer. The operator then gets no summary of the printed rows and no command to resume with, although RunBatch already produces both when result.Stopped is set.

The listener thread is the right place to solve this. A separate signal handler would run in the printing thread or need its own flag, which is exactly what this class avoids. I add SIGTERM to the same set and let stop_ hold the signal number instead of a bool, with zero meaning that no stop was requested. Requested() can keep its body, because a non-zero number converts to true. The stored number also lets the notice and the final error name the signal that really arrived, since "stopped by Ctrl+C" would be wrong in a service log.

With a first SIGINT, the notice still says "Ctrl+C again to quit now" and the error still starts with "stopped by Ctrl+C after". With a first SIGTERM, the process is killed today; with the new code the notice says "SIGTERM again to quit now", the current row finishes, and the error starts with "stopped by SIGTERM after" and carries the resume command. The second signal leaves with 128 plus its own number: a second SIGINT still gives 130, and a second SIGTERM gives 143. The two can be mixed, so a SIGTERM followed by Ctrl+C exits with 130.

A caller does notice that one SIGTERM no longer ends the batch immediately, because the row being printed is completed first. The destructor restores the old mask, so the special treatment lasts only as long as the object. A test should send SIGTERM during a batch of several rows and check the error text and the --from-row value, then send it twice within one row and expect status 143. The Ctrl+C texts and status 130 deserve a check as well.

@@ -254,31 +254,32 @@
   return PlanBatch(label, ReadCsv(header + "\n" + row + "\n", TCsvEncoding::Windows1251), settings);
 }
 
-// Ctrl+C asks the batch to stop after the label being printed; a second one ends the
+// Ctrl+C or SIGTERM asks the batch to stop after the label being printed; a second one ends the
 // program at once. The signal is taken by a thread of its own, so no exchange is ever
 // interrupted half-way.
 class TStopOnInterrupt {
  public:
-  // SIGINT and SIGUSR2 are blocked in the calling thread before the listener starts, so the new
-  // thread inherits the mask and sigwait can take both signals. No handler ever runs in the
+  // SIGINT, SIGTERM and SIGUSR2 are blocked in the calling thread before the listener starts, so
+  // the new thread inherits the mask and sigwait can take all three. No handler ever runs in the
   // printing thread.
   TStopOnInterrupt() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
     thread_ = std::thread([this, set] {
       for (int signal = 0;;) {
         // SIGUSR2 is what the destructor sends to end the listener; a sigwait error ends it too.
         if (sigwait(&set, &signal) != 0 || signal == SIGUSR2) return;
-        // exchange returns the earlier value. The first Ctrl+C sets the flag and writes the
-        // notice; the second finds the flag set and leaves with status 130 through _exit, so no
+        // exchange returns the earlier value. The first signal is stored and the notice written;
+        // the second finds one stored and leaves with status 128 + its number through _exit, so no
         // destructors or exit handlers run.
-        if (stop_.exchange(true)) _exit(130);
-        static const char kText[] =
-            "\ntessera-cli: stopping after the current row (Ctrl+C again to quit now)\n";
-        (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+        if (stop_.exchange(signal) != 0) _exit(128 + signal);
+        const std::string text = "\ntessera-cli: stopping after the current row (" + SignalName() +
+                                 " again to quit now)\n";
+        (void)!write(STDERR_FILENO, text.data(), text.size());
       }
     });
   }
@@ -291,12 +292,14 @@
   }
   TStopOnInterrupt(const TStopOnInterrupt&) = delete;
   TStopOnInterrupt& operator=(const TStopOnInterrupt&) = delete;
-  // Polled by PrintBatch through its stop callback. The flag only ever goes from false to true.
+  // Polled by PrintBatch through its stop callback. Once a signal is stored, this stays true.
   bool Requested() const { return stop_; }
+  // The signal that asked for the stop, as messages call it.
+  std::string SignalName() const { return stop_ == SIGTERM ? "SIGTERM" : "Ctrl+C"; }
 
  private:
   sigset_t old_;
-  std::atomic<bool> stop_{false};
+  std::atomic<int> stop_{0};  // the signal taken, 0 before any
   std::thread thread_;
 };
 
@@ -352,11 +355,12 @@
     }
     const double rate =
         result.Seconds > 0 ? static_cast<double>(result.Labels) / result.Seconds : 0;
-    // A stop by Ctrl+C is thrown as an error rather than reported as success, and it carries the
+    // A stop by a signal is thrown as an error rather than reported as success, and it carries the
     // same resume advice.
     if (result.Stopped) {
       const size_t resume = ResumeRow(plan, result);
-      throw ETessera(Format("stopped by Ctrl+C after %zu label(s) (%.1f s): %s. Resume with: %s%s",
+      throw ETessera(Format("stopped by %s after %zu label(s) (%.1f s): %s. Resume with: %s%s",
+                            interrupt.SignalName().c_str(),
                             result.Labels, result.Seconds, BatchSummary(plan, result).c_str(),
                             ResumeCommand(resume).c_str(), CountersAt(plan, resume).c_str()));
     }
